Walks along the parent chain cost far more than they need to. When a chain loops, a lookup goes round it until a step count based on the size of the object table runs out. A collision lookup that falls back on the other object's ancestors walks this object's whole chain again for each ancestor, so two looping chains multiply. Make a looping chain end soon after it has been gone round, with a cost that depends on the chain and not on the table. The collision fallback should consult only objects that have collision events. Results must stay the same, including which event wins.

Three pieces of code follow `o_parent` today. `WalkChain` does it for the recursive event lookups, `GetEventRecursive` has its own loop over the other object's ancestors, and `IsDecendentOf` has a third loop. Each of them computes `ObjectCount() + 1` as a limit and counts steps up to and including it. The limit guarantees that a looping chain ends, but it knows nothing about the chain itself, only about the size of the table.

That makes a loop expensive in a large project. Suppose there are 500 objects, where object 0 has parent 1 and object 1 has parent 0. `GetEventRecursive(ev_alarm, 3)` on object 0, with no such alarm on either, runs with a limit of 501 and therefore calls `GetEventDirect` 502 times, alternating between the same two objects. The answer is already known after the second call.

The collision fallback multiplies this cost. For every ancestor of the other object it runs `WalkChain` over this object's whole chain again. If the other object also sits in a two-object loop and nothing matches, the outer loop takes 502 steps and each of them makes 502 lookups. That is 252004 calls on top of the first 502, for two pairs of objects.

Loading the objects section already fails when a parent chain loops, so a loop probably appears only when parents are changed later. The fallback is wasteful without a loop too. If this object's chain has three objects and the other object has three ancestors, a miss costs three lookups for the direct number and nine more for the ancestors, even when only one object in the chain has any collision event.

I want one description of the chain that all four walks share, and it should recognise a loop from the chain itself. A set of visited objects would do that, but it would allocate memory on every lookup, including the ordinary one that finds its event on the first object. Keeping a mark on one object and comparing against it needs only a pointer and two integers, so I prefer that.

The mark starts on the first object and moves forward after 1, then 2, then 4 steps and so on. If the walk comes back to the mark, it has passed through the entire loop since the mark was set, so every object has been given at least once. Because the interval doubles, the mark eventually lies inside the loop with an interval long enough to go round it. The total number of objects given stays below three times the number of distinct objects in the chain.

In the example with objects 0 and 1, the walk gives 0, then 1, then 0 again, and then it reaches the mark on object 1 and ends. That is three lookups where the present code makes 502, and the number does not change if the table grows. An object that is its own parent is given once. Some objects of a loop may be given more than once, which is harmless because the lookups only read, and the first match still wins.

I make this a small range, `ParentChain`, instead of keeping the callback form. The callbacks have to store their result in a captured `found` and return the assignment as a condition, which is awkward to read. With a range, `GetEventRecursive` and `HasEventRecursive` become plain loops that return the event or `true` as soon as they find it. The range takes a pointer and not an index, since the walk starts at `this` and an object does not know its own index.

For the collision fallback the order of preference has to survive. The present code tries the nearest ancestor of the other object over this object's whole chain before it moves on to the next ancestor. If object 0 has parent 2, object 0 handles 5, object 2 handles 4, and the other object's parent is 4 whose parent is 5, then the event for 4 on object 2 wins, although object 0 is nearer. Swapping the two loops to save work would return the event for 5, so the outer loop has to stay on the other object's ancestors.

What I can avoid is repeating the walk over this object's chain. I collect the objects with at least one present collision event once, in chain order, into a `std::vector`, and each ancestor is then looked up only in those. If the list is empty, the function returns null before it touches the other object's chain. With the two loops above and no collision events, the miss costs three direct lookups and three calls of `HasEventDirect`. A merged map of all inherited collision events would bound the work more tightly, but copying every event number on each fallback looks like a poor trade for the short chains I expect. When many objects on a long chain have collision events, the fallback still multiplies their number by the number of ancestors.

The vector is built only when it can matter. A lookup that finds the direct number returns before that point, and so does one where the other object is missing or has no existing parent. The ancestor loop walks `ParentChain(other)` and uses each object's `o_parent` as the number to look for, which gives the same ancestors in the same order as today. The `ObjectExists` check stays, because a parent index may name an empty entry, and an event registered under that number must not be found through it.

`IsDecendentOf` can compare `o_parent` along the same range. Today it returns true only for an index that exists, because its loop stops at the first missing parent before comparing. An `ObjectExists(index)` check up front preserves that, so asking about -1 on an object without a parent still gives false. The comment there says that an object is never its own descendant, which is not true in a loop: object 0 with parent 1 and back gives true for 0 today. The result stays, and the comment should say so.

Callers ask for events, for descent and for whether an object has any collision event, and all of those signatures stay as they are. The comment at the top of the code also describes the walk as bounded by the object count, so it has to change with the code. `ObjectCount` is no longer needed by any of these walks, and `<vector>` is worth including directly now that a vector is used here.

Tests should pin the results more than the step counts. I would cover a two-object loop and a self-parent for a missing event, a loop entered from an object outside it where the event sits on the last object of the loop, and `IsDecendentOf` inside a loop and for -1. The collision case with objects 0, 2, 4 and 5 guards the order of preference, and a deleted parent of the other object guards the existence check. A long chain without a loop is also worth keeping, to show that moving the mark never ends a walk early.

@@ -2,11 +2,13 @@
  * Holds an object's settings and its events, kept in one table per event type keyed by event
  * number. The code reads, writes, copies and compiles them. Lookups come in direct and recursive
  * forms: direct ones check only this object, while recursive ones also walk the o_parent chain,
- * with the walk bounded by the object count so that a looping chain still ends. An event counts as
+ * and the walk ends once it has gone round a chain that loops. An event counts as
  * present only when it exists and its e_number is above zero, and SaveToStream writes only such
  * events.
  */
 #include "resources/Object_Class.h"
+
+#include <vector>
 
 #include "resources/Object_Main.h"
 #include "runner/Support_Stream.h"
@@ -130,52 +132,79 @@
 }
 
 namespace {
-// Walks this object and its ancestors. The walk is bounded by the number of
-// objects so that a parent chain that loops cannot hang.
-template <class F>
-bool WalkChain(const CObject* obj, F&& f) {
-  const int limit = ObjectCount() + 1;
-  // limit is the object count plus one, and the loop allows up to limit + 1 steps.
-  for (int steps = 0; obj != nullptr && steps <= limit; ++steps) {
-    if (f(obj)) return true;
-    obj = GetObject(obj->o_parent);
-  }
+// An object followed by its ancestors, nearest first, for range-based for loops. A parent chain
+// that loops ends as well: the iterator marks an object, moves the mark on after 1, 2, 4, ...
+// steps, and stops when it comes back to the mark. By then it has given every object of the
+// chain, some of them perhaps more than once.
+class ParentChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const CObject* obj) : obj_(obj), mark_(obj) {}
+    const CObject& operator*() const { return *obj_; }
+    bool operator!=(const Iterator& other) const { return obj_ != other.obj_; }
+    Iterator& operator++() {
+      obj_ = GetObject(obj_->o_parent);
+      if (obj_ == mark_) {
+        obj_ = nullptr;
+      } else if (++steps_ == span_) {
+        mark_ = obj_;
+        span_ *= 2;
+        steps_ = 0;
+      }
+      return *this;
+    }
+
+   private:
+    const CObject* obj_;
+    const CObject* mark_;
+    int steps_ = 0;  // steps taken since the mark was set
+    int span_ = 1;   // steps after which the mark moves on
+  };
+
+  explicit ParentChain(const CObject* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CObject* first_;
+};
+}  // namespace
+
+CEvent* CObject::GetEventRecursive(int type, int number) const {
+  for (const CObject& o : ParentChain(this))
+    if (CEvent* ev = o.GetEventDirect(type, number)) return ev;
+  if (type != ev_collision) return nullptr;
+  // If a collision event is not found, it is looked up as a collision with each ancestor of the
+  // other object, nearest first. For example, if B's parent is A and no object in the chain
+  // handles B, the collision with A is tried.
+  const CObject* other = GetObject(number);
+  if (other == nullptr || !ObjectExists(other->o_parent)) return nullptr;
+  // The objects of this chain that have collision events, nearest first. They are collected once,
+  // so that the chain is not walked again for each ancestor.
+  std::vector<const CObject*> handlers;
+  for (const CObject& o : ParentChain(this))
+    if (o.HasEventDirect(type)) handlers.push_back(&o);
+  if (handlers.empty()) return nullptr;
+  for (const CObject& o : ParentChain(other)) {
+    if (!ObjectExists(o.o_parent)) break;
+    for (const CObject* h : handlers)
+      if (CEvent* ev = h->GetEventDirect(type, o.o_parent)) return ev;
+  }
+  return nullptr;
+}
+
+bool CObject::HasEventRecursive(int type) const {
+  for (const CObject& o : ParentChain(this))
+    if (o.HasEventDirect(type)) return true;
   return false;
 }
-}  // namespace
-
-CEvent* CObject::GetEventRecursive(int type, int number) const {
-  CEvent* found = nullptr;
-  // The lambda stores the result and stops the walk at the first object in the chain that has the
-  // event.
-  WalkChain(this, [&](const CObject* o) { return (found = o->GetEventDirect(type, number)); });
-  // If a collision event is not found, it is looked up as a collision with each ancestor of the
-  // other object, nearest first, searching this object's whole chain for each. For example, if B's
-  // parent is A and no object in the chain handles B, the collision with A is tried.
-  if (found != nullptr || type != ev_collision) return found;
-  const CObject* other = GetObject(number);
-  if (other == nullptr) return nullptr;
-  const int limit = ObjectCount() + 1;
-  int anc = other->o_parent;
-  for (int steps = 0; ObjectExists(anc) && steps <= limit; ++steps) {
-    WalkChain(this, [&](const CObject* o) { return (found = o->GetEventDirect(type, anc)); });
-    if (found != nullptr) return found;
-    anc = GetObject(anc)->o_parent;
-  }
-  return nullptr;
-}
-
-bool CObject::HasEventRecursive(int type) const {
-  return WalkChain(this, [&](const CObject* o) { return o->HasEventDirect(type); });
-}
 
 bool CObject::IsDecendentOf(int index) const {
-  const int limit = ObjectCount() + 1;
-  // The walk starts at the parent, so an object is never its own descendant.
-  int p = o_parent;
-  for (int steps = 0; ObjectExists(p) && steps <= limit; ++steps) {
-    if (p == index) return true;
-    p = GetObject(p)->o_parent;
-  }
+  // Only parents are compared, so an object is its own descendant only when its chain loops back
+  // to it. An index without an object is never an ancestor.
+  if (!ObjectExists(index)) return false;
+  for (const CObject& o : ParentChain(this))
+    if (o.o_parent == index) return true;
   return false;
 }
